The ProgramAddresses tests judge refused input against a default-constructed object. If a refusal put the default back instead of keeping the value in use, those checks could not tell the difference. A settings file and the command line can both change the same object, so this matters. Extend the tests so that a value refused after an accepted one leaves the accepted value in place, and the message names that value as the one that stays. A file with broken line structure must also keep a setting changed earlier, and an unknown name must leave the settings untouched.

The comment at the top of the test says that a default-constructed ProgramAddresses is the yardstick for refused input. That is a handy reference, but it has a blind spot. When an object starts with its defaults, keeping the current value and restoring the default end in the same state. A comparison with the defaults therefore passes for both behaviours, and only one of them is right.

The contract in the header is stricter than that comparison. It says that on failure `settings` is unchanged and that the reason names what stays in use. The same header says that a settings file and the command line may both change the defaults at run time, so a refusal can well meet a setting that no longer holds its default. This is the situation I want the tests to pin down.

Take `answer-service` as an example. A fresh object first accepts `10.0.0.7:20011` and is then given `10.0.0.7:0`, which is refused because of its port. The right outcome is that `10.0.0.7:20011` remains and the message contains `10.0.0.7:20011 stays`. An implementation that restored the build default would leave a different value, unless the build happened to use the same endpoint. Comparing a refused value with the defaults on a fresh object cannot expose that fault, whereas taking a copy just before the refusal and comparing with it can.

I put this sequence into a test of its own, with one row per setting: the name, a value that is taken and a value that is refused. The rows cover an endpoint, a host, a site and the two administrator texts, so several kinds of value go through the sequence. All rows share one object on purpose. By the last row, the object carries the accepted values of the rows before it, and a refusal that disturbed any of those would fail as well. The accepted value is asserted first, because a refusal there would make the rest of the row meaningless.

To compare two objects, I walk over `AddressKeys()` and compare what `current` gives for each key. The alternative is to list the fields of ProgramAddresses in the test, but such a list would have to be extended by hand with each new setting. The header calls the key table the one list of run-time settings, so a setting added there is compared without further work. I add the key's name to the failure output, since two differing strings alone would not say which setting moved. Adding an equality operator to the struct would mean changing the header for the sake of a test, and its failure would be less telling.

The check for the unknown name `cipher-key` has a simpler gap. After `ASSERT_FALSE(applied)` it compares only the message text, so a call that reported the error and still altered a setting would pass. The object there is fresh, so comparing it with `ProgramAddresses{}` is enough to show that nothing was written.

The loop over malformed files has the same blind spot as the refused values. It expects one message starting with `f.conf:2: ` and then the default answer-service address. I keep those checks and read the same text a second time into an object whose `answerService` is already `192.168.1.2` with port 1. Today a loader that reset everything on a malformed file would pass the address check, because the default is exactly what the check expects. With the second object it would fail, since the comparison is with the copy taken before the call. The text needs a new stream, because the first call has already read from the other one.

These expectations follow from the header's contract, so the program itself should need no change. The opening comment does need one, as the defaults are no longer the reference in every case. It should say that a value changed earlier takes that role, and why. Existing assertions keep their wording and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings given as text reach a ProgramAddresses, one value at a time through
  * ApplySetting and as lines of a stream through ApplySettingsFile. A default-constructed
- * ProgramAddresses is the yardstick, because refused input has to leave its values in place. In a
- * stream, a refused value or an unknown name costs one line and yields one message, while a broken
- * line structure discards the good lines too.
+ * ProgramAddresses is the usual yardstick, because refused input has to leave its values in place.
+ * Where a setting was changed beforehand, the changed value is the yardstick instead, because a
+ * refusal must not bring the default back. In a stream, a refused value or an unknown name costs
+ * one line and yields one message, while a broken line structure discards the good lines too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     bool accepted;
     std::string_view stored;  // the value in use afterwards, as `current` writes it
 };
+
+// Compares the settings through the key table, so one that is added there later is compared too.
+void ExpectSameSettings(const ProgramAddresses& actual, const ProgramAddresses& expected) {
+    for (const AddressKey& key : AddressKeys()) {
+        EXPECT_EQ(key.current(actual), key.current(expected)) << key.name;
+    }
+}
 
 // Each value either changes the setting to exactly what was given (a site's
 // trailing '/' aside) or leaves the default, never something in between.
@@ -94,6 +102,31 @@
     // The whole text is compared, so the message may name the unknown setting but not repeat the
     // value given for it.
     EXPECT_EQ(applied.error(), "unknown setting \"cipher-key\"");
+    ExpectSameSettings(settings, ProgramAddresses{});
+}
+
+// What stays after a refusal is the value in use, which is the default only until the setting has
+// been changed.
+TEST(ProgramAddresses, ARefusedValueKeepsTheOneSetBefore) {
+    // The setting, a value it takes, and a value it then refuses.
+    const std::string_view rows[][3] = {
+        {"answer-service", "10.0.0.7:20011", "10.0.0.7:0"},
+        {"exam-host", "exam.example.com:8443", "exam.example.com/path"},
+        {"search-engine", "http://10.1.1.1:8080", "ftp://search.example"},
+        {"admin-chat-number", "123456", "12a"},
+        {"admin-site-name", "Shop_1", "a&b=c"},
+    };
+    // One object for all rows, so what the earlier rows stored has to survive as well.
+    ProgramAddresses settings;
+    for (const auto& [name, taken, refused] : rows) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_TRUE(ApplySetting(settings, name, taken).has_value());
+        const ProgramAddresses before = settings;
+        const Expected<void> applied = ApplySetting(settings, name, refused);
+        ASSERT_FALSE(applied);
+        ExpectSameSettings(settings, before);
+        EXPECT_NE(applied.error().find(std::string(taken) + " stays"), std::string::npos);
+    }
 }
 
 // A bad line costs only itself: the good ones around it still count.
@@ -135,6 +168,13 @@
         ASSERT_EQ(messages.size(), 1U) << text;
         EXPECT_EQ(messages[0].rfind("f.conf:2: ", 0), 0U) << messages[0];
         EXPECT_EQ(settings.answerService.address, ProgramAddresses{}.answerService.address);
+        // The same text over a setting changed beforehand: the changed value stays.
+        std::istringstream again{std::string(text)};
+        ProgramAddresses changed;
+        changed.answerService = {"192.168.1.2", 1};
+        const ProgramAddresses before = changed;
+        EXPECT_EQ(ApplySettingsFile(changed, again, "f.conf").size(), 1U) << text;
+        ExpectSameSettings(changed, before);
     }
     // A section heading is refused as well, even though the setting under it is well formed.
     std::istringstream sectioned("[network]\nanswer-service = 10.0.0.7:20011\n");
